The address spill tests only ever count floods written in the combined layout. A flood in a log with a virtual host column, or in a W3C log, is never counted within a tiny memory limit, although the run reads both formats. The W3C case matters most, because its columns may change far into the file and pieces may then be counted a second time. Please cover both formats: the counts must match those of a run in memory, no temporary file may remain, and an unusable temporary folder must be reported as a temporary file's failure.

`floodLog` builds every log these tests count, and it knows one layout. Each line starts with the address, goes on with a bracketed date such as `[25/Aug/2009:09:00:00 +0800]`, and ends with a quoted request and agent. The flood test and the cancel and failure test both take their files from it, so whatever they establish about spilled addresses is established for positional logs only.

The run reads more than that. The headers describe `LogFormat::kVhost`, where `host:port` stands before a positional line, and `LogFormat::kW3c`, where a `#Fields:` directive names the columns. A format without its own pass in `LogScanner` goes through a separate line reader, and the memory limit is promised for a run whatever the format. Nothing here would notice if addresses arriving by that other route were spilled wrongly, or were not held to the limit.

The W3C format also has a hazard that the positional one lacks. The plan tells each piece which directive is in effect at its cut, but it knows only what the first bytes of the file show. According to `run/work_plan.h`, a piece whose earlier pieces changed the directive is counted again. If its first count has already put addresses in temporary files, those addresses must not reach the result. That is exactly the sort of mistake that appears only when a small limit and a late directive meet.

So I want a W3C flood whose columns change on the way. The first directive puts `c-ip` before `cs-method`, and the second one swaps them. The two layouts then misread each other in a recognisable manner: under the wrong directive the address of every line is `GET`. A piece counted by the wrong columns therefore gives one address where it should give thousands, and the difference cannot be missed.

Where the change falls matters too. At half of the file it would coincide with the step from one entry of `hours` to the next, because the hour is chosen by `i * 4 / lines`. I place it at five eighths, inside the third quarter, so that one hour-run contains lines of both layouts. For 9000 lines that is line index 5625, and for 6000 lines it is 3750. A W3C line takes more than 50 bytes, so even 3750 of them come to well over the 64 KiB of `kProbeBytes`, and the plan cannot learn of the second directive from the start of the file.

Two lines show the effect. With seed 1 and 9000 lines, `i = 6` gives `n = 43`, which falls in the default branch and yields `host-43.example.com`. Today the line can only be `host-43.example.com - - [25/Aug/2009:09:00:00 +0800] "GET / HTTP/1.1" 200 1 "-" "Mozilla/5.0"`. With the virtual host format the same line has `www.example.com:80 ` in front, and as W3C it becomes `2009-08-25 09:00:00 host-43.example.com GET / Mozilla/5.0 200`.

After the change of columns, `i = 5626` gives `n = 383`, and the W3C line is `2009-08-25 09:00:00 GET host-383.example.com / Mozilla/5.0 200`. The hour is still 09, so this line and those just before the directive belong to the same hour-run. The positional text stays byte for byte what it is now, because the format parameter defaults to `LogFormat::kPositional` and the host prefix is then empty.

I use `LogFormat` itself as the parameter instead of a local enumeration, since the program already has names for these layouts. I leave the reading choice in the options alone, so the run tells each file's format from its first line, as it does for the present floods. A `#Fields:` line is a W3C directive, and `host:port address ... [date` is how the header describes a virtual host log. JSON stays out: its reader tries each server's keys, and choosing keys here would rest the test on names I would have to check first.

The body of the present flood test is what the other formats need as well: three files, one count in memory, then three limits with one and three workers each, and a look at the temporary folder after every run. Copying it twice would invite the copies to drift apart, so it becomes a function that takes the format, and three tests call it. The positional test keeps its name and all its checks, and each format passes or fails under its own name.

Comparing a spilled run with one in memory has a blind spot, since both could misread the log in the same way and still agree. The existing check that file 0 has more than 2000 addresses helps only partly, because the lines before the second directive could satisfy it alone. I add a check on hour 11, the last quarter of `kDay`. Its 2250 lines have 2250 different values of `n`, because 7 and 3000 have no common factor. An hour read by the wrong columns, or by taking the virtual host for the address, would hold a single address, so a bound of 1000 separates the two cases clearly.

Equality has a second blind spot: a format that ignored the limit entirely would pass it. The failure test already points `TMPDIR` at a regular file and expects `Error::What::kTemporary`. Repeating that for both formats with the limit of 1 shows that their addresses really do go to temporary files, because a run that never needed one would succeed. It also shows that the failure is reported the same way there.

The W3C test also states its own premise, namely that a `#Fields:` directive stands beyond the first `kProbeBytes` of the file. If somebody later shortens the flood or raises the probe size, the counts would go on matching while the interesting case had quietly vanished. One search of the log's text from that offset guards against this.

The cancelled run and the run in a child with a file size limit stay positional. What they pin down is the cleaning up after an interrupted run, which probably does not depend on how a line is parsed, and running them for each format would cost more than it tells. The opening comment of the file should mention the formats, since it describes what the tests promise. The header that declares `LogFormat` is included directly, because the file now uses that name itself.

@@ -1,6 +1,7 @@
 // Flood days counted within a memory limit far below their need: the hour-runs' addresses go to
 // temporary files and the counts stay those of a run in memory; the files are gone however the
-// run ends (counted, cancelled, or failed on a full disk), and a failure is told as such.
+// run ends (counted, cancelled, or failed on a full disk), and a failure is told as such. Floods
+// in other formats count as exactly, a W3C log whose columns change on the way among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "logformat/log_format.h"
 #include "run/statistics_run.h"
 #include "temp_folder.h"
 
@@ -25,8 +27,29 @@
 constexpr std::array<const char*, 4> kNextDay = {"11", "11", "10", "12"};
 constexpr std::array<const char*, 4> kLastDay = {"12", "12", "13", "13"};
 
-std::string floodLog(int lines, int seed, const std::array<const char*, 4>& hours) {
-  std::string log;
+// The columns a W3C flood starts with, and those it goes on with, as after a change of the
+// server's settings. Read by the wrong ones, every line's address is "GET".
+constexpr const char* kFields =
+    "#Fields: date time c-ip cs-method cs-uri-stem cs(User-Agent) sc-status\n";
+constexpr const char* kLaterFields =
+    "#Fields: date time cs-method c-ip cs-uri-stem cs(User-Agent) sc-status\n";
+
+// One line of a flood in format; later tells a W3C line written by kLaterFields.
+std::string floodLine(const std::string& address, const std::string& hour, LogFormat format,
+                      bool later) {
+  if (format == LogFormat::kW3c) {
+    const std::string columns = later ? "GET " + address : address + " GET";
+    return "2009-08-25 " + hour + ":00:00 " + columns + " / Mozilla/5.0 200\n";
+  }
+  const std::string host = format == LogFormat::kVhost ? "www.example.com:80 " : "";
+  return host + address + " - - [25/Aug/2009:" + hour +
+         ":00:00 +0800] \"GET / HTTP/1.1\" 200 1 \"-\" \"Mozilla/5.0\"\n";
+}
+
+std::string floodLog(int lines, int seed, const std::array<const char*, 4>& hours,
+                     LogFormat format = LogFormat::kPositional) {
+  const int change = lines * 5 / 8;  // where a W3C log's columns change: amid an hour-run
+  std::string log = format == LogFormat::kW3c ? kFields : "";
   for (int i = 0; i < lines; ++i) {
     const int n = (i * 7 + seed) % (lines / 3);
     std::string address;
@@ -46,8 +69,8 @@
         address = "host-" + std::to_string(n) + ".example.com";
         break;
     }
-    log += address + " - - [25/Aug/2009:" + hours[i * 4 / lines] +
-           ":00:00 +0800] \"GET / HTTP/1.1\" 200 1 \"-\" \"Mozilla/5.0\"\n";
+    if (format == LogFormat::kW3c && i == change) log += kLaterFields;
+    log += floodLine(address, hours[i * 4 / lines], format, i >= change);
   }
   return log;
 }
@@ -77,14 +100,19 @@
   return options;
 }
 
-TEST(AddressSpillTest, AFloodCountsTheSameInAnyLimitAndLeavesNoFile) {
+// Counts three days of flood in format, in memory and within small limits: the tables are the
+// same and no temporary file is left.
+void expectSameCountsInAnyLimit(LogFormat format) {
   TempFolder folder;
-  const std::vector<std::string> files = {folder.write("a.log", floodLog(9000, 1, kDay)),
-                                          folder.write("b.log", floodLog(6000, 2, kNextDay)),
-                                          folder.write("c.log", floodLog(6000, 5, kLastDay))};
+  const std::vector<std::string> files = {
+      folder.write("a.log", floodLog(9000, 1, kDay, format)),
+      folder.write("b.log", floodLog(6000, 2, kNextDay, format)),
+      folder.write("c.log", floodLog(6000, 5, kLastDay, format))};
   const RunResult inMemory = runStatistics(files, pieces(0));
   ASSERT_TRUE(inMemory.error.ok());
   EXPECT_GT(inMemory.tables.counts(StatCategory::Ip).total(0), 2000u);
+  // kDay's last hour: 2250 lines, each from another address; a single address when misread.
+  EXPECT_GT(inMemory.tables.counts(StatCategory::Ip).at(0, 11), 1000);
   for (const std::uint64_t limit : {1, 4096, 65536}) {
     const ScratchFolder scratch;
     for (const std::size_t workers : {1, 3}) {
@@ -96,6 +124,22 @@
       EXPECT_EQ(scratch.entries(), 0);
     }
   }
+}
+
+TEST(AddressSpillTest, AFloodCountsTheSameInAnyLimitAndLeavesNoFile) {
+  expectSameCountsInAnyLimit(LogFormat::kPositional);
+}
+
+TEST(AddressSpillTest, AFloodOnVirtualHostsCountsTheSameInAnyLimit) {
+  expectSameCountsInAnyLimit(LogFormat::kVhost);
+}
+
+// The plan knows only the columns in the file's first bytes: pieces after the change are counted
+// again, and the addresses of their first count must not show, wherever they were kept.
+TEST(AddressSpillTest, AFloodWhoseColumnsChangeCountsTheSameInAnyLimit) {
+  EXPECT_NE(floodLog(9000, 1, kDay, LogFormat::kW3c).find("#Fields:", kProbeBytes),
+            std::string::npos);
+  expectSameCountsInAnyLimit(LogFormat::kW3c);
 }
 
 TEST(AddressSpillTest, ACancelledOrFailedRunLeavesNoFile) {
@@ -125,6 +169,13 @@
   // A temporary folder that is a file: told as a temporary file's failure, not the log's.
   setenv("TMPDIR", files[0].c_str(), 1);
   EXPECT_EQ(runStatistics(files, pieces(1)).error.what, Error::What::kTemporary);
+  // So it is for the other formats: their addresses go to temporary files too.
+  for (const LogFormat format : {LogFormat::kVhost, LogFormat::kW3c}) {
+    const std::vector<std::string> others = {
+        folder.write("other.log", floodLog(9000, 3, kDay, format))};
+    EXPECT_EQ(runStatistics(others, pieces(1)).error.what, Error::What::kTemporary)
+        << static_cast<int>(format);
+  }
 }
 
 }  // namespace
